The large-map write benchmark reports only how long writing the map and the JSON library's dump() take, while the read benchmark also reports peak memory. A writer that reserves far too much, or holds a second copy of the text, goes unnoticed. Report the write's peak memory as a write_peak_mib row, held against dump() of the same map, with the text size as written_mib.

BM_GridMapWrite checks that appendJson produces the same bytes as dump(), skips with an error if it does not, and then goes on to its timing loop. Memory does not appear in it at all, although the allocation counting at the top of the file covers every operator new of the process, and the comment above it speaks only of the read's peak. For records of this size, memory matters as much as time. The grid is 2048 x 2048 with roughly 2.5 bytes of JSON per cell, so the text alone is around 10 MiB, and the way the output string grows decides how much more than that is held.

The figure I want is the highest live byte count during one write, minus what is live when the write starts. g_live and g_peak already provide this: store the current live count in g_peak, do the work, and subtract. I do this for both sides with one local lambda, so that appendJson into an empty string and tree.dump() go through identical arithmetic. The SDK side has to start from a fresh std::string. If it appended to out, which already holds the text, the measurement would include a string that dump() never has.

For the limit I considered the size of the text itself, but dump() is the better choice. The benchmark already holds the writer against dump() of the prebuilt tree, and both sides must end up with one complete string. The text size is still needed to interpret the two numbers, so I report it as a plain counter, written_mib. The tree exists before either measurement and is therefore in neither figure. That is deliberate: the row compares two writers, not the cost of building a tree.

Suppose the text is 10 MiB. A writer that reserves exactly that peaks at about 10 MiB, whereas one whose string doubles from 8 to 16 MiB holds both buffers while copying and peaks at about 24 MiB. Today both give the same output apart from any difference in time. With the new row, the first shows about 10 and the second about 24 in write_peak_mib.sdk, next to dump()'s own peak in write_peak_mib.limit and 10 in written_mib.

The measurement belongs after the byte comparison, so a writer with wrong output still stops with the existing error and gets no memory row, and before the loop, so its work is not timed. Both writers have already run once for the comparison at that point, so one more run of each should hardly disturb the timings. The peak counts allocations from any thread, so it assumes that nothing else allocates meanwhile, which probably holds here. tools/bench_table.py turns the .sdk and .limit counters into a table; whether it accepts a new row name without a change of its own still has to be checked. A sanity check on a run is that neither peak falls below written_mib.

@@ -1,6 +1,6 @@
 // Large maps: a 2048 x 2048 grid reply read into MapInfo beside the JSON library's parse plus
-// get<MapInfo>() of the same text, the peak memory of that read, and a map written into a
-// request beside dump() of the same record.
+// get<MapInfo>() of the same text, the peak memory of that read, a map written into a request
+// beside dump() of the same record, and the peak memory of both writes.
 
 #include <malloc.h>
 
@@ -12,7 +12,7 @@
 #include "mavo_interface/type.h"
 #include "types/large_records.h"
 
-// Every allocation of the process is counted, so that the read's peak shows whoever allocates.
+// Every allocation of the process is counted, so that a peak shows whoever allocates.
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
@@ -101,6 +101,24 @@
     state.SkipWithError("written bytes differ from the JSON library's");
     return;
   }
+
+  // Peak memory of one write into an empty string, beside dump()'s. The record and the tree are
+  // live before either starts, so neither figure includes them.
+  const auto peakMib = [](const auto& work) {
+    const long long before = g_live.load();
+    g_peak = before;
+    work();
+    return static_cast<double>(g_peak.load() - before) / (1 << 20);
+  };
+  const double sdk_peak = peakMib([&] {
+    std::string text;
+    large_records::appendJson(text, all.map);
+    benchmark::DoNotOptimize(text.data());
+  });
+  const double base_peak = peakMib([&] { benchmark::DoNotOptimize(tree.dump()); });
+  row(state, "write_peak_mib", sdk_peak, base_peak);
+  state.counters["written_mib"] = static_cast<double>(out.size()) / (1 << 20);
+
   double sdk = 0, base = 0;
   for (auto _ : state) {
     double t0 = wallSeconds();
